The notifier remembers the ids of our notifications so that a click can be traced back to its notice. When the desktop's notification service restarts or is replaced by another one, those ids stay remembered although the service that gave them out is gone. The new service may number its notifications from the start again, so a click on another program's notification can open something in our app. Once the service has gone, its ids should no longer lead to an activation. Notifications sent to the new service should stay clickable, and its first start should disturb nothing.

The fault is in how long an entry of shown_ lives. onNotified writes the id from the service's reply into the map with the notice's key. After that, an entry goes away when NotificationClosed arrives for its id, or it is overwritten when the same id comes back for a later notice of ours. Both depend on the service telling us something. A service that crashes or is restarted probably sends no NotificationClosed for what it was showing, so its entries simply stay.

That would be only a small leak if ids were unique for the whole session, but they are not. An id belongs to the service process that gave it out, and a fresh process usually counts from the start again. The map is meant to hold the notifications that the service still shows, so after a restart it describes notifications that no longer exist. Worse, the new service can give the same numbers to notifications of other programs.

Suppose the service with the unique name ":1.40" answers our Notify with id 3 for a notice whose key is "orders", so shown_ maps 3 to "orders". The service crashes and comes back as ":1.92", and some other program's notification then gets id 3. The user clicks it, and ActionInvoked arrives with 3 and "default". Today the lookup finds the old entry, the action matches kDefaultAction, and the activation handler gets "orders". Our app reacts to a click that was never meant for it.

The comment in the ActionInvoked branch already says that signals of other programs' notifications come by, and the lookup in shown_ is what filters them out. That filter is right as long as the map is right. I therefore want to leave the click handling alone and correct the map at the moment when its ids lose their meaning. A second check at click time would need to know which service gave out each id, and the map stores only the key.

The bus itself reports that moment. It emits NameOwnerChanged with the name, the old owner and the new owner, whether the service crashed, quit or was replaced. Subscribing with the service's name as the first-argument filter brings only the changes for that name. This does not rely on a dying service to tidy up after itself, which is exactly what fails today. Waiting for a Notify error would be weaker, because a restart can happen entirely between two of our calls.

The class has room for two subscription ids, actionSubscription_ and closedSubscription_, and the destructor drops both. I want to stay within that instead of keeping a third id somewhere outside the object. Both current subscriptions differ only in the signal name, and GDBus accepts a null name to mean every signal of the interface. One subscription can therefore bring both ActionInvoked and NotificationClosed, which leaves closedSubscription_ free for the owner change. That name still fits reasonably, since the change means that all our notifications are closed at once.

The wider subscription can also deliver other signals of the same interface, if a service sends any. onSignal picks its branch by name and signature, so a signal that it does not know falls through without effect. NameOwnerChanged can go to the same callback, because that callback already receives the signal name and the notifier pointer. The destructor's unsubscribe calls need no change, but its comment should say what the two subscriptions now are.

Not every owner change should empty the map. When the service starts for the first time, perhaps because our own Notify activated it, the old owner is the empty string. No earlier service has given out ids then, so there is nothing to forget. I therefore clear shown_ only when the old owner is not empty. This also keeps the code independent of whether the start announcement is handled before or after the first reply. The helper checks for the "(sss)" type before it reads the strings, as onSignal does for its other signals.

With the example above, the crash brings the owners ":1.40" and "", and previousOwnerLeft returns true, so shown_ is emptied. The restart then brings "" and ":1.92", which gives false and changes nothing. When the click with id 3 arrives, the lookup ends at shown_.end() and the branch returns before the handler. If a service replaces the other directly, a single signal carries ":1.40" and ":1.92", and the map is cleared just the same.

A notice sent after the restart goes the usual way: its reply comes from the new service, onNotified records the new id, and a click on it finds the right key. A Notify call that is waiting when the service dies should end with an error from the bus, so it reports false and records nothing. Both subscriptions are made before the first Notify goes out, so an owner change after the first recorded id is not missed for lack of a subscription.

There is one cost. A service that kept its notifications on screen across a restart, with the same ids, would lose our clicks on them. We cannot tell that case from a plain restart, since nothing in the signal says whether the ids carry over. Ignoring such a click is a much smaller harm than opening the wrong thing on a click for another program, so I accept it.

A test on a private bus with a fake service should show a notice, let the service drop its name and take it again from another connection, and then emit ActionInvoked with the old id. The handler must not run. It should next show a second notice and check that a click on its id brings its own key, even when the number equals the old one. A third case should start the service only after the notifier has subscribed and confirm that the first notice stays clickable. NotificationClosed also needs a check, since it now arrives through the shared subscription.

@@ -3,10 +3,11 @@
  * routes clicks on them back to the app. show() wraps each notice in a heap PendingNotice that
  * travels as callback data. When the connection is already held, it goes straight to send().
  * Otherwise it goes through onBus, which adopts the first connection and subscribes to the
- * service's signals. onNotified records the service's id against the notice's key in shown_, and
- * onSignal uses that map to turn a default-action click into an activation handler call and to
- * forget closed notices. The destructor cancels calls in flight, and callbacks ending with the
- * cancellation error return without touching the notifier.
+ * service's signals and to changes of the owner of its bus name. onNotified records the service's
+ * id against the notice's key in shown_. onSignal uses that map to turn a default-action click
+ * into an activation handler call, forgets closed notices, and forgets all of them when the
+ * service that gave out the ids goes away. The destructor cancels calls in flight, and callbacks
+ * ending with the cancellation error return without touching the notifier.
  */
 #include "platform/linux/notifications/freedesktop_notifier.h"
 
@@ -24,6 +25,23 @@
 
 // The default action's label; most services show none for "default".
 constexpr const char* kDefaultActionLabel = "打开";
+
+// D-Bus names of the bus itself, which announces when a bus name changes its owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
+
+// True when NameOwnerChanged's parameters tell that a previous owner lost the name, whether or not
+// a new one took it over. A name taken while nobody held it gives false.
+bool previousOwnerLeft(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+  const gchar* name = nullptr;
+  const gchar* oldOwner = nullptr;
+  const gchar* newOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+  return !std::string_view(oldOwner).empty();
+}
 
 }  // namespace
 
@@ -40,8 +58,9 @@
       cancellable_(g_cancellable_new()) {}
 
 // Cancelling first makes pending bus and Notify callbacks end with the cancellation error, so they
-// free their PendingNotice without reaching this object; the two signal subscriptions hold this
-// pointer, so they are dropped too.
+// free their PendingNotice without reaching this object; the subscriptions to the service's signals
+// (actionSubscription_) and to its name's owner (closedSubscription_) hold this pointer, so they
+// are dropped too.
 FreedesktopNotifier::~FreedesktopNotifier() {
   g_cancellable_cancel(cancellable_.get());
   if (actionSubscription_) g_dbus_connection_signal_unsubscribe(connection_.get(), actionSubscription_);
@@ -84,12 +103,15 @@
   // calls made while the first g_bus_get was still pending.
   if (!self->connection_) {
     self->connection_.reset(connection);
-    // Subscribed before the first Notify, so that no click on it goes unheard.
+    // Subscribed before the first Notify, so that no click on it goes unheard. Without a signal
+    // name, this one subscription brings both ActionInvoked and NotificationClosed.
     self->actionSubscription_ = g_dbus_connection_signal_subscribe(
-        connection, kServiceName, kServiceInterface, "ActionInvoked", kServicePath, nullptr,
+        connection, kServiceName, kServiceInterface, nullptr, kServicePath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &FreedesktopNotifier::onSignal, self, nullptr);
+    // A service that crashes or is replaced may send no NotificationClosed, so the end of all its
+    // notifications is learnt from the bus. The first argument limits this to the service's name.
     self->closedSubscription_ = g_dbus_connection_signal_subscribe(
-        connection, kServiceName, kServiceInterface, "NotificationClosed", kServicePath, nullptr,
+        connection, kBusName, kBusInterface, kOwnerChanged, kBusPath, kServiceName,
         G_DBUS_SIGNAL_FLAGS_NONE, &FreedesktopNotifier::onSignal, self, nullptr);
   } else {
     g_object_unref(connection);  // the same shared connection, got twice
@@ -148,7 +170,8 @@
   guint32 id = 0;
   g_variant_get(reply.get(), "(u)", &id);
   // Recording the id lets onSignal tell this notice's click from other programs'; an id the
-  // service reuses just overwrites the older key.
+  // service reuses just overwrites the older key. The id has a meaning only for the service that
+  // gave it out, so onSignal forgets it when that service goes away.
   pending->notifier->shown_[id] = pending->notice.key;
   pending->done(true);
 }
@@ -164,7 +187,8 @@
     const gchar* action = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &action);
     const auto found = self->shown_.find(id);
-    // Signals of other programs' notifications come by too.
+    // Signals of other programs' notifications come by too. Their ids may repeat ones that an
+    // earlier service gave to us, but those left shown_ together with that service.
     if (found == self->shown_.end() || std::string_view(action) != kDefaultAction) return;
     // Copied so the handler gets a string that stays valid even if shown_ changes during its call.
     const std::string key = found->second;
@@ -176,6 +200,11 @@
     g_variant_get(parameters, "(uu)", &id, &reason);
     // A close for any reason ends the id's mapping; erasing an id that is not ours does nothing.
     self->shown_.erase(id);
+  } else if (name == kOwnerChanged && previousOwnerLeft(parameters)) {
+    // The ids came from the owner that is gone, and the next service may give the same numbers to
+    // other programs' notifications. The first start of a service has no previous owner and leaves
+    // the map alone.
+    self->shown_.clear();
   }
 }
 
